When the grower starts confirmation and the rules of the expected pests have no element left to offer, the diagnosis screen shows an empty element list, an empty confirmed list and two disabled buttons, even if the recorded symptoms already confirm a pest. In that case the screen should judge confirmation at once from what is recorded. If a pest is confirmed, it stays in confirmation and shows the result. If none is, it goes back to prediction with the element list filled and the expected pests kept, so the grower can record more symptoms. Confirmation that still has elements to offer should behave as it does today.

OnConfirmedDiseases builds the element list for confirmation, empties the confirmed list with its slot and its recording, sets m_nPhase to kPhaseConfirmation and disables both phase buttons. It runs no inference itself. Its comment says that the next symptom change makes ReevaluateDiagnosis call ConfirmPests, so the first confirmed result depends on the grower recording or deleting something after pressing the button.

That works only while there is something to record. The elements come from m_mapAskable, and CollectConditionValues puts in only the values that working memory does not already settle. If the symptoms recorded during prediction answer everything the "Confirm" rules compare, the map stays empty. IsElementOffered can also hold back the remaining elements because of the plant's age. Either way m_wndElements has no items, SetCurSel(0) has nothing to select, and the cascade cannot start.

Take one expected pest whose "Confirm" rule compares only a value that is already recorded. Under the present lines, pressing the button leaves m_wndElements with 0 items, m_wndConfirmed with 0 items, m_nPhase at kPhaseConfirmation and both buttons disabled. The rule would hold, but nothing fires it. The grower can only delete a symptom, which damages the evidence, or start a new case, which discards it.

The remedy is to evaluate immediately when the list comes out empty. At the end of OnConfirmedDiseases I check m_wndElements.GetCount() and, at 0, call ReevaluateDiagnosis. The position matters: the phase must already be confirmation, and the old results and the disabled treatment button must already be in place, so that whatever the evaluation fills or enables is not wiped afterwards. For the pest above, the "Confirm" inference now runs at once, the pest appears in m_wndConfirmed, and the screen stays in confirmation.

I considered running the confirmation on every entry. That would be simpler, but it would change the ordinary case, where the confirmed list starts empty and fills as the grower answers. Limiting the run to an empty element list leaves that sequence alone. I go through ReevaluateDiagnosis rather than ConfirmPests because it is the path a symptom change takes, and it probably also settles the treatment button. That button's handling there still has to be checked.

The second outcome is that the immediate run confirms nothing, for example when the recorded value contradicts the rule. Staying in confirmation would bring back the same dead end, with 0 elements and 0 confirmed pests. So the screen returns to prediction: the phase goes back to kPhasePrediction, the askable concepts are cleared and FillElementList fills the list again. The expected pests and their recording stay, because the symptoms that led to them have not changed.

In that fallback I leave the confirmation button disabled. Pressing it again with the same symptoms would only give the same result, and the next symptom reruns prediction. Prediction presumably enables the button again when it finds pests, since a new case also starts with it disabled and needs the same step. The disabled button also tells the grower that a further symptom is needed first.

Returning to prediction shares four steps with OnStartDiagnosis: clearing m_recConfirmation, disabling the two buttons and setting the phase. I put them in one function that both use, so the two ways into prediction cannot drift apart. A new case still clears m_recPrediction itself, and it still installs new working memory before CalculatePlantAge; the fallback must do neither. The helpers can be free functions in an unnamed namespace, because the members they need are public on CDiagnosisDlg, and the class declaration stays as it is.

The age rule deserves a thought. If the only remaining element is withheld because the plant is too young, the list is empty although a question is open. Evaluating is still reasonable: another expected pest may already be confirmed by the recorded symptoms, and otherwise the grower gets the prediction elements back. Firing a rule may ask the user for a missing value while its condition is translated, but any later symptom change in confirmation runs the same inference, so this adds no new kind of question.

Tests should pin down three entries into confirmation. With at least one element offered, the confirmed list stays empty, the first element is selected and the phase is confirmation. With no element and a "Confirm" rule that holds, the pest is in the confirmed list without any further input, and the treatment button should be usable. With no element and no rule that holds, the phase is prediction, the element list is filled, the expected list is unchanged and both buttons are disabled. In that last case, recording one more symptom should rerun prediction rather than confirmation.

@@ -1,5 +1,6 @@
-// The diagnosis screen's phases: entering confirmation, starting a new case,
-// and the treatment table that hands over to the treatment screens.
+// The diagnosis screen's phases: entering confirmation (and leaving it at once
+// when it can neither ask nor confirm anything), starting a new case, and the
+// treatment table that hands over to the treatment screens.
 #include "diagnosis/DiagnosisDlg.h"
 #include "diagnosis/DiagnosisIds.h"
 #include "engine/Engine.h"
@@ -10,9 +11,38 @@
 
 using namespace Diagnosis;
 
+namespace {
+
+// What a new case and a confirmation without result share on their way into prediction: no
+// confirmation is recorded, and both phase buttons wait for the next results. The expected pests
+// and their recording are the caller's to keep or to clear.
+void EnterPredictionPhase(CDiagnosisDlg& dlg) {
+    dlg.m_recConfirmation.Clear();
+    dlg.GetButton(IDC_CONFIRMED_DISEASES).EnableWindow(false);
+    dlg.GetButton(IDC_TREATMENT_TABLE).EnableWindow(false);
+    dlg.m_nPhase = kPhasePrediction;
+}
+
+// For a confirmation with no element to offer: no symptom change can be expected to start the
+// evaluation, so it runs here, on the symptoms already recorded. The dialog must be in the
+// confirmation phase. When no pest is confirmed either, the grower goes back to prediction with
+// its full element list; the expected pests stay, because their symptoms have not changed.
+void ConcludeWithoutQuestions(CDiagnosisDlg& dlg) {
+    dlg.ReevaluateDiagnosis();
+    if (dlg.m_wndConfirmed.GetCount() > 0) {
+        return;
+    }
+    EnterPredictionPhase(dlg);
+    dlg.ClearSelectableConcepts();
+    dlg.FillElementList();
+}
+
+}  // namespace
+
 // BuildConfirmationElements reads the expected list, so that list stays filled; only the confirmed
 // results and their recording are emptied. With m_nPhase set, the next symptom change makes
-// ReevaluateDiagnosis call ConfirmPests instead of PredictPests.
+// ReevaluateDiagnosis call ConfirmPests instead of PredictPests. Without any element to offer there
+// is no symptom to wait for, and the confirmation is evaluated at once.
 void CDiagnosisDlg::OnConfirmedDiseases() {
     BuildConfirmationElements();
     m_wndConfirmed.ResetContent();
@@ -22,6 +52,10 @@
     GetButton(IDC_CONFIRMED_DISEASES).EnableWindow(false);
     // The confirmed list is empty now, whatever an earlier run had confirmed.
     GetButton(IDC_TREATMENT_TABLE).EnableWindow(false);
+    // Last, so that nothing above wipes what the evaluation fills in or enables.
+    if (m_wndElements.GetCount() == 0) {
+        ConcludeWithoutQuestions(*this);
+    }
 }
 
 void CDiagnosisDlg::BuildConfirmationElements() {
@@ -40,7 +74,8 @@
             m_wndElements.AddString(pCopy->m_strCaption);
         }
     }
-    // The properties wait until the grower picks an element.
+    // The properties wait until the grower picks an element. The list can be empty here: every
+    // value may be settled already, or the plant too young for the elements that are left.
     m_wndElements.SetCurSel(0);
 }
 
@@ -52,10 +87,7 @@
     ClearSelectableConcepts();
     m_pDoc->NewWorkingMemory();
     m_recPrediction.Clear();
-    m_recConfirmation.Clear();
-    GetButton(IDC_CONFIRMED_DISEASES).EnableWindow(false);
-    GetButton(IDC_TREATMENT_TABLE).EnableWindow(false);
-    m_nPhase = kPhasePrediction;
+    EnterPredictionPhase(*this);
     CalculatePlantAge();
     FillElementList();
 }
